The edit menu's real-window test pastes only once, with the caret at the end of field B. A menu that always appended the clipboard text would therefore pass, although a paste has to replace a selection and otherwise go in at the caret.

Extend the same run so that it also pastes into field A while the whole text copied from it is selected, and into field B with the caret at the start. After each of these two pastes, check both fields, so that text landing in the wrong field is noticed too. Keep the present checks.

The run copies from field A, puts "JN35" on the clipboard, clicks into field B, moves the caret to the end and pastes there. The only text it checks after a paste is `b_after_paste`, which must be "JN45JN35". That proves that the clipboard text arrives, but it says little about where a paste goes.

The gap is easy to see with a wrong menu in mind. Suppose a paste always appended to the field, whatever the caret or the selection. B would go from "JN45" to "JN45JN35", and every present expectation would hold. The comment in `editmenu.hpp` promises more: a paste types the clipboard text, which replaces the selection. Nothing in the present sequence puts that to the test in the real window.

The run already sets up the state needed for the replacement case. `WaitCopied` records the selection of A, and the test demands that it be {0, 5}, which is all of "Q1KMN". Directly after that, the clipboard is set to "JN35". If the operator now pastes into A instead of going straight to B, the correct result is "JN35", while an appending menu gives "Q1KMNJN35". So I put `PasteOverA` and `WaitReplaced` between `WaitCopied` and `ClickIntoB`.

For the caret, I need a position where inserting and appending differ. The start of B is the simplest one, because the Home key reaches it in the same way as the End key reaches the other end. After the present paste B holds "JN45JN35". Pasting "JN35" in front gives "JN35JN45JN35", whereas an appending menu gives "JN45JN35JN35". The two strings differ even though the clipboard text is the same, so I do not have to change the clipboard a second time.

Leaving the clipboard alone has a further benefit. All three pastes then have to bring in the same "JN35", so a menu that disturbed the clipboard during one paste would show up in the next. The comment above `SetClipboardText` speaks of a single paste, so I reword it to cover every paste that follows.

I record both fields after each new paste, not just the one that was pasted into. After the paste over A the expected pair is "JN35" and "JN45", and after the paste in front it is "JN35" and "JN35JN45JN35". A request that reached the wrong field then fails with both texts in the message, which tells more than one unchanged string. A small helper, `field_texts()`, builds the pair from the two buffers. `b_after_paste` keeps its meaning and its check.

I considered covering the cut and select-all entries instead. Their exact labels would have to be guessed from the two that the test uses, and a label that is wrong by one space would only end in a timeout. The paste entry is already driven successfully by this run, and its position semantics are the weaker spot, so I stay with it.

A second test that opens its own window would separate the cases more cleanly. However, it would repeat the start-up and the copy only to reach the state that this run already has, and it would start the shell twice in one process. Adding steps to the existing sequence is cheaper. Since the waiting steps go on after 60 frames, a wrong replacement in A does not prevent the checks on B from being reached.

The click into B is needed twice, once before End and once before Home. The two clicks are identical and differ only in what follows, so `ClickIntoB` and `ClickIntoBAgain` share one body, which picks `EndOfB` or `HomeOfB` as the next step. I could rely on B still having the keyboard focus after its first paste, but clicking again makes the Home key independent of that. Wherever the click leaves the caret, Home then moves it to the start and leaves nothing selected.

Timing needs some care. The menu's key presses are held for one frame and released in the next, so I do not want to open the menu on A in the very frame in which the copied text is first seen. I give `PasteOverA` a pause of 10, the same number that the steps after the click and after End already use. The same pause stands before each click into B and before the paste in front. The additional steps lengthen the run by two menus and a few pauses, which probably fits easily within the overall frame limit.

The step names need to grow together with the enum, because `step_name()` indexes the array by the value of `Step`. With six more steps the array goes from 8 to 14 entries, in exactly the order of the enum. If the order slipped, the run itself would be unaffected, but a timeout would name the wrong step, so I keep the two lists side by side when checking this.

What the test has to pin down is therefore three landing places: over a full selection, behind the text and in front of it. The copy checks stay as they are, including the {0, 5} selection, which now also serves as the stated precondition of the replacement. If a recording step is never reached, its pair stays two empty strings and the comparison fails, so the new checks cannot pass by default.

@@ -28,7 +28,25 @@
 constexpr int FRAME_LIMIT = 1500;
 
 // What the operator does, one step after the other, each once its condition holds.
-enum class Step { FindWindow, CopyFromA, WaitCopied, ClickIntoB, EndOfB, PasteIntoB, WaitPasted, Done };
+enum class Step {
+    FindWindow,
+    CopyFromA,
+    WaitCopied,
+    // Over the selection that the copy leaves in A.
+    PasteOverA,
+    WaitReplaced,
+    // Behind the text of B.
+    ClickIntoB,
+    EndOfB,
+    PasteIntoB,
+    WaitPasted,
+    // In front of the text of B.
+    ClickIntoBAgain,
+    HomeOfB,
+    PasteInFront,
+    WaitInFront,
+    Done
+};
 
 struct Outcome {
     bool window_found = false;
@@ -36,7 +54,10 @@
     // Stays empty when field A does not own ImGui's text state at that moment, and the test's
     // comparison with {0, 5} then fails.
     std::optional<std::pair<int, int>> selection_after_copy;
+    // The texts of A and B, both taken each time, so that a paste into the wrong field shows up.
+    std::array<std::string, 2> fields_after_replacing;
     std::string b_after_paste;
+    std::array<std::string, 2> fields_after_paste_in_front;
     std::string failed_at;
 };
 
@@ -166,16 +187,27 @@
                 if (s.ID == id_[0])
                     outcome_.selection_after_copy = std::pair{std::min(s.Stb.select_start, s.Stb.select_end),
                                                               std::max(s.Stb.select_start, s.Stb.select_end)};
-                // Replaces the copied call, so the paste must bring in what the clipboard holds
-                // now and not the text of the earlier copy.
+                // Replaces the copied call, so every paste from here on must bring in what the
+                // clipboard holds now and not the text of the earlier copy.
                 ImGui::SetClipboardText("JN35");
-                next(Step::ClickIntoB);
+                next(Step::PasteOverA, 10);
                 return;
             }
+            case Step::PasteOverA:
+                // All of A is still selected from the copy, so the paste must take the place of
+                // "Q1KMN"; a paste that only inserted would leave "Q1KMNJN35" or the like.
+                if (choose(0, PASTE)) next(Step::WaitReplaced);
+                return;
+            case Step::WaitReplaced:
+                if (std::string(text_[0].data()) != "JN35" && !waited(60)) return;
+                outcome_.fields_after_replacing = field_texts();
+                next(Step::ClickIntoB, 10);
+                return;
             case Step::ClickIntoB:
+            case Step::ClickIntoBAgain:
                 mouse_to(centre_[1]);
                 xdo("click --window %1 1");
-                next(Step::EndOfB, 10);
+                next(step_ == Step::ClickIntoB ? Step::EndOfB : Step::HomeOfB, 10);
                 return;
             case Step::EndOfB:
                 // Moves the caret behind "JN45", so that the paste appends and gives "JN45JN35".
@@ -188,17 +220,35 @@
             case Step::WaitPasted:
                 if (std::string(text_[1].data()) != "JN45JN35" && !waited(60)) return;
                 outcome_.b_after_paste = text_[1].data();
+                next(Step::ClickIntoBAgain, 10);
+                return;
+            case Step::HomeOfB:
+                // Moves the caret before "JN45JN35", where a paste at the caret and a paste that
+                // always appends give different texts.
+                xdo("key --window %1 Home");
+                next(Step::PasteInFront, 10);
+                return;
+            case Step::PasteInFront:
+                if (choose(1, PASTE)) next(Step::WaitInFront);
+                return;
+            case Step::WaitInFront:
+                if (std::string(text_[1].data()) != "JN35JN45JN35" && !waited(60)) return;
+                outcome_.fields_after_paste_in_front = field_texts();
                 next(Step::Done);
                 return;
             case Step::Done:
                 return;
         }
     }
+
+    // What the fields A and B hold now.
+    std::array<std::string, 2> field_texts() const { return {text_[0].data(), text_[1].data()}; }
 
     std::string step_name() const {
         // Indexed by the value of Step, so the names must keep the enum's order and number.
-        constexpr std::array<const char*, 8> names{"FindWindow", "CopyFromA",  "WaitCopied", "ClickIntoB",
-                                                   "EndOfB",     "PasteIntoB", "WaitPasted", "Done"};
+        constexpr std::array<const char*, 14> names{
+            "FindWindow", "CopyFromA",  "WaitCopied", "PasteOverA",      "WaitReplaced", "ClickIntoB",   "EndOfB",
+            "PasteIntoB", "WaitPasted", "ClickIntoBAgain", "HomeOfB",    "PasteInFront", "WaitInFront",  "Done"};
         return names[static_cast<int>(step_)];
     }
 
@@ -230,7 +280,12 @@
     EXPECT_EQ(outcome.failed_at, "");
     EXPECT_EQ(outcome.clipboard_after_copy, "Q1KMN");
     EXPECT_EQ(outcome.selection_after_copy, (std::pair{0, 5}));
+    // Over the selection: the clipboard text takes the place of all of A, and B is untouched.
+    EXPECT_EQ(outcome.fields_after_replacing, (std::array<std::string, 2>{"JN35", "JN45"}));
+    // With the caret at the end of B.
     EXPECT_EQ(outcome.b_after_paste, "JN45JN35");
+    // With the caret at the start of B; A keeps what the first paste gave it.
+    EXPECT_EQ(outcome.fields_after_paste_in_front, (std::array<std::string, 2>{"JN35", "JN35JN45JN35"}));
 }
 
 }  // namespace
